The comparison group tests open a group only when it is the single one saved and still has its members. Nothing checks that the group chosen among several is the one opened, that the earlier selection goes back to the candidates, or that a scenario deleted since drops out of its group. Please cover these cases through the selection window. A declined replacement should also be checked to leave the group's exact members alone. The tests must fail cleanly, too: today a step that stops early leaves the modal window open, and a window that never opens goes unnoticed by the helper.

The window offers a list of saved groups, and a person with more than one of them depends on three things: the chosen entry is the one that opens, it replaces what was selected before, and it copes with scenarios that no longer exist. I want tests for these that go through the window, because that is where the list, the button and the comparison meet.

Before adding cases I have to look at `Selecionar`. It hands `passo` straight to `QuandoAbrir` and then triggers `actnCompararCenarios`. The trigger runs the modal window's own event loop and comes back only once the window closes. `passo` is therefore the only thing that closes it, normally by clicking cancel or confirm as its last action.

That is fragile with gtest. A failed `ASSERT_*` inside a lambda only returns from that lambda, so the click at the end never happens and the window stays open. The test then hangs instead of reporting its failure. The new cases rely on such assertions, so I make the helper reject the window if it is still visible after `passo` returns. When `passo` has already clicked confirm or cancel, the window is hidden and the check does nothing.

The opposite failure is quiet. If the action never opens the window, `passo` never runs, none of its expectations are evaluated, and `Selecionar` returns as though all were well. Only a later check on the outcome might notice. I record whether the step ran and expect it to be true after the trigger. The flag lives in a `std::shared_ptr<bool>`, not in a plain local captured by reference: when the window never opens, the polling timer keeps its callback after `Selecionar` has returned, and a reference to a local would dangle.

The first test finds the confinement scenario by looping over the candidates and setting the current row on a match. When there is no match, the loop simply ends and the include button acts on whatever row is current, if any, so the failure shows up somewhere less helpful. The new cases need the same lookup, so it becomes `LinhaCandidato`, which returns the row, or -1 when the scenario is not a candidate. The first test then asserts a row of at least 0 before selecting it.

I apply `LinhaCandidato` to the candidates and not to the selected list. The present loop already depends on the candidate items carrying the scenario key under `Qt::UserRole`; whether the selected items carry it as well would still have to be checked. Looking at the candidates is enough: a scenario that has been selected has left that list, and one that was put back is there again. Together with the count of the selected list, this pins down the selection without comparing display names.

For the choice among several groups I save "Seca e dois anos" with scenarios 1 and 2, and "Seca e confinamento" with 1 and 3, and then make scenario 1 active. Opening the first group must leave one selected scenario and give -1 for scenario 2 among the candidates. Opening the second must again leave exactly one selected, give -1 for scenario 3, and give a row of 0 or more for scenario 2. A window that added to the selection instead of replacing it would show two selected at that point, and one that always opened the same entry would fail on one of the two lookups.

The small `AbrirGrupo` helper picks the entry with `findText` and `setCurrentIndex`, then clicks the button a person would click. I prefer this to setting the text directly, because an index that is not found becomes an explicit assertion failure naming the group. After confirming, `Comparados` reads the keys from the comparison in the panel, and I expect 1 followed by 3. It returns an empty vector when there is no panel or no comparison, so that failure also reads as a plain mismatch and not as a crash.

For the deleted member I save "Todos" with 1, 2 and 3 and delete scenario 2 through `ActiveScenario::ExcluirCenario`, the program's own way of deleting a scenario. The question it asks is answered by the fixture's recording interaction, which says yes by default. Deleting the row with a bare SQL command would be shorter but would skip whatever else the program does on that path. `Members` should then give 1 and 3.

I open that group from scenario 3 and not from scenario 1, so the same case covers a second rule: the active scenario is itself a member and must not appear twice. With 3 active and 2 gone, only scenario 1 is left to select, so the selected count is 1 and the confirmed comparison is 3 followed by 1. This order also shows that the active scenario heads the list even though the group lists its members by key.

In the replacement test, the check after "Não" only looks at the number of members. Any three scenarios would satisfy `size()` equal to 3, so a group rewritten with different ones would slip through. Comparing with the vector 1, 2, 3 is stricter and still follows from what was saved under "Todos". I also expect `GrupoAtual` to be empty there, since the window documents it as the group last opened or saved, and neither has happened yet. After "Sim", the list must still hold one entry, because "todos" replaces "Todos" instead of joining it.

I leave the letter case of the name after a replacement unchecked, since the documentation of the groups only promises that the name is matched regardless of case. The file takes in the header for `ActiveScenario` directly because a test now uses the class by name, and the opening comment mentions the new ground. The remaining cost is two more comparisons that are confirmed and therefore simulated, each with two scenarios, which seems a fair price for checking the confirmed result as well as the window.

@@ -1,6 +1,7 @@
 // Comparison groups in the selection window: the selection is kept under a
 // name and comes back when the group is opened in a later comparison; a
-// name already taken is replaced only when the person agrees.
+// name already taken is replaced only when the person agrees. Of several
+// groups the chosen one is opened, without the scenarios deleted since.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/comparison_selection_dialog.h"
 #include "main_window_fixture.h"
 #include "ui/message_box_answerer.h"
+#include "workflow/active_scenario.h"
 #include "workflow/scenario_comparison.h"
 #include "workflow/comparison_groups.h"
 
@@ -22,13 +24,43 @@
 protected:
   // Opens the comparison's selection window and runs `passo` on it.
   void Selecionar(std::function<void(ComparisonSelectionDialog&)> passo) {
-    QuandoAbrir<ComparisonSelectionDialog>(passo);
+    // Shared: the timer keeps its callback when the window never opens.
+    auto abriu = std::make_shared<bool>(false);
+    QuandoAbrir<ComparisonSelectionDialog>([passo, abriu](ComparisonSelectionDialog& s) {
+      *abriu = true;
+      passo(s);
+      // A failed ASSERT leaves `passo` early; the window must not stay open.
+      if (s.isVisible()) s.reject();
+    });
     Acao("actnCompararCenarios")->trigger();
+    EXPECT_TRUE(*abriu) << "the selection window did not open";
   }
   static QStringList Itens(const QListWidget& lista) {
     QStringList itens;
     for (int i = 0; i < lista.count(); ++i) itens << lista.item(i)->text();
     return itens;
+  }
+  // The row of a scenario among the candidates, -1 when it is not there.
+  static int LinhaCandidato(const ComparisonSelectionDialog& s, int codigo) {
+    for (int i = 0; i < s.Candidatos()->count(); ++i) {
+      if (s.Candidatos()->item(i)->data(Qt::UserRole).toInt() == codigo) return i;
+    }
+    return -1;
+  }
+  // Chooses the group `nome` in the list and opens it.
+  static void AbrirGrupo(ComparisonSelectionDialog& s, const QString& nome) {
+    const int indice = s.Grupos()->findText(nome);
+    ASSERT_GE(indice, 0) << nome.toStdString();
+    s.Grupos()->setCurrentIndex(indice);
+    s.BotaoAbrirGrupo()->click();
+  }
+  // The scenarios of the comparison on screen, in order; empty without one.
+  std::vector<int> Comparados() const {
+    std::vector<int> codigos;
+    const auto* painel = janela_->findChild<ComparisonPanel*>();
+    if (!painel || !painel->Comparacao()) return codigos;
+    for (const ComparedScenario& c : painel->Comparacao()->Selecionados()) codigos.push_back(c.ID_CENARIO);
+    return codigos;
   }
 };
 
@@ -41,9 +73,9 @@
     EXPECT_EQ(s.Grupos()->count(), 0);
     EXPECT_FALSE(s.BotaoAbrirGrupo()->isEnabled());
     // Only the confinement scenario joins the one compared with.
-    for (int i = 0; i < s.Candidatos()->count(); ++i) {
-      if (s.Candidatos()->item(i)->data(Qt::UserRole).toInt() == kCenarioConfinamento) s.Candidatos()->setCurrentRow(i);
-    }
+    const int linha = LinhaCandidato(s, kCenarioConfinamento);
+    ASSERT_GE(linha, 0);
+    s.Candidatos()->setCurrentRow(linha);
     s.BotaoIncluir()->click();
     escolhidos = Itens(*s.Selecionados());
     EXPECT_TRUE(s.SalvarGrupo(QStringLiteral("  Seca e confinamento ")));
@@ -100,9 +132,11 @@
       EXPECT_FALSE(s.SalvarGrupo(QStringLiteral("todos")));
       EXPECT_EQ(respostas.texts.size(), 1);
     }
-    EXPECT_EQ(grupos.Members(existente).size(), 3u);
+    EXPECT_EQ(grupos.Members(existente), (std::vector<int>{kCenarioSeca, kCenarioDoisAnos, kCenarioConfinamento}));
+    EXPECT_EQ(s.GrupoAtual(), QString()) << "nothing was saved";
     MessageBoxAnswerer respostas({"Sim"});
     EXPECT_TRUE(s.SalvarGrupo(QStringLiteral("todos")));
+    EXPECT_EQ(s.Grupos()->count(), 1);
     s.BotaoCancelar()->click();
   });
   // The one group, now with the scenario compared with alone.
@@ -111,5 +145,43 @@
   EXPECT_EQ(grupos.Members(existente), std::vector<int>{kCenarioDoisAnos});
 }
 
+TEST_F(GruposDeComparacao, TheGroupChosenAmongSeveralReplacesTheSelection) {
+  ComparisonGroups grupos(*conexao_);
+  grupos.Save(QStringLiteral("Seca e dois anos"), {kCenarioSeca, kCenarioDoisAnos});
+  grupos.Save(QStringLiteral("Seca e confinamento"), {kCenarioSeca, kCenarioConfinamento});
+  Abrir().SelecionarCenario(kCenarioSeca);
+  Selecionar([&](ComparisonSelectionDialog& s) {
+    ASSERT_EQ(s.Grupos()->count(), 2);
+    AbrirGrupo(s, QStringLiteral("Seca e dois anos"));
+    EXPECT_EQ(s.Selecionados()->count(), 1);
+    EXPECT_EQ(LinhaCandidato(s, kCenarioDoisAnos), -1);
+    AbrirGrupo(s, QStringLiteral("Seca e confinamento"));
+    EXPECT_EQ(s.Selecionados()->count(), 1);
+    EXPECT_EQ(LinhaCandidato(s, kCenarioConfinamento), -1);
+    EXPECT_GE(LinhaCandidato(s, kCenarioDoisAnos), 0) << "the earlier selection goes back";
+    EXPECT_EQ(s.GrupoAtual(), QStringLiteral("Seca e confinamento"));
+    s.BotaoConfirmar()->click();
+  });
+  EXPECT_EQ(Comparados(), (std::vector<int>{kCenarioSeca, kCenarioConfinamento}));
+}
+
+TEST_F(GruposDeComparacao, AScenarioDeletedSinceDropsOutOfItsGroup) {
+  ComparisonGroups grupos(*conexao_);
+  const int todos = grupos.Save(QStringLiteral("Todos"), {kCenarioSeca, kCenarioDoisAnos, kCenarioConfinamento});
+  ActiveScenario cenarios(*conexao_);
+  cenarios.RecuperarCenario();
+  ASSERT_TRUE(cenarios.ExcluirCenario(kCenarioDoisAnos));
+  EXPECT_EQ(grupos.Members(todos), (std::vector<int>{kCenarioSeca, kCenarioConfinamento}));
+
+  // Opened from another member, which heads the comparison and is not repeated.
+  Abrir().SelecionarCenario(kCenarioConfinamento);
+  Selecionar([&](ComparisonSelectionDialog& s) {
+    AbrirGrupo(s, QStringLiteral("Todos"));
+    EXPECT_EQ(s.Selecionados()->count(), 1);
+    s.BotaoConfirmar()->click();
+  });
+  EXPECT_EQ(Comparados(), (std::vector<int>{kCenarioConfinamento, kCenarioSeca}));
+}
+
 }  // namespace
 }  // namespace ostrelina::testing
